When the desktop is located through the system's positioning source, starting an update gives nothing until that source reports a new fix, even if it still remembers a position from a few minutes ago. Starting should promptly supply that remembered position if it is at most ten minutes old, with its real time, while live updates continue as usual.

System fixes and failures are also emitted straight from the source's signals, so a listener can be called from inside the very call that starts the update. They should arrive later through the run loop, and stopping should cancel those still waiting. A configured fixed position should behave as it does today.

The service has two origins for a position, and they behave differently. With a fixed position, `startUpdatingLocation` posts a task to the run loop, and the fix is emitted when that task runs. With the system source, it calls `startUpdates` and leaves the rest to the lambdas connected to `positionUpdated` and `errorOccurred`, which emit `locationsUpdated` and `failed` directly.

The direct emission is the first weakness. The `LocationService` interface promises that fixes and failures arrive on the main run loop, and that no call emits inside itself. Qt runs a directly connected lambda at the moment the signal is raised. If a source raises an error from within `startUpdates`, the present lambda therefore emits `failed` before `startUpdatingLocation` has returned. A caller that sets up its own state just after the call would then be notified too early.

The second weakness is the wait. The present system branch only calls `startUpdates`, so nothing is delivered until the source reports something. QtPositioning offers `lastKnownPosition` for exactly this gap, and the present start never asks for it. For a program that turns a position into a city, a fix from a few minutes ago is nearly always good enough to begin with.

Both needs lead to the same mechanism: a delivery that waits in the run loop and is checked again when its turn comes. The fixed branch already has this check, which compares `updating_` and a captured generation. I move the check into one file-local helper, `postDelivery`, and use it for the fixed fix, the remembered fix, live fixes and errors. Writing the same condition in four lambdas would make it easy for one of them to drift.

The helper takes `generation_` by reference and stores a copy of its value at posting time. When the task runs, it delivers only if the service still exists, is still updating and has the same generation. The existence check uses a `QPointer`, because the system path now leaves tasks in the queue as well and a queued task may outlive the service. The pointer is tested first, so the reference to the member is read only while the member exists.

The generation needs care. Today every start increments it, which is right for the fixed position, because two quick starts should give a single fix. For the system source, the same rule would discard a live fix that is already queued when a second start arrives. A source that is already running might not report that fix again soon. I therefore increment on start only in the fixed branch. A stop still increments in both cases, so it cancels whatever is queued, even if a new start follows before the run loop gets there.

The lambdas must keep their own tests at the time the signal is raised. With the system source, a start no longer changes the generation, so an error raised before the first start would pass the later check if it were queued anyway. Testing `updating_` before posting prevents that. `probing_` is also meaningful only at that moment: `locationServicesEnabled` clears it as soon as the query returns, so a queued task would always find it false. The log line about a failed positioning moves into the task, so that it is still written together with the `failed` it explains.

The remembered position needs an age limit, because a source may keep one for a long time. A caller that only wants a city may well stop after the first fix, so an old one could decide the result. Ten minutes is short enough that the machine is very probably still in or near the same city, and long enough to help when the program is opened again shortly afterwards. The fix keeps its own timestamp, so a caller can still judge its age.

The age is measured against `clock_`. That clock can be pinned to another moment, in which case the comparison with a real fix means little. The safe outcome is to deliver no remembered fix, so I reject a timestamp later than now as well as one that is too old. A fix without a valid timestamp is also rejected. The shared conversion would otherwise stamp it with the current time and make it look fresh.

Take a start at 10:00 with a remembered fix at latitude 30.27 and longitude 120.15, taken at 09:55 and carrying no accuracy. Under the present lines nothing is emitted until the source reports. Under the new lines, the next run loop turn emits that coordinate with an accuracy of 3000 metres, which is `unknownAccuracy`, and the time 09:55. If the fix dates from 09:40, its age is twenty minutes, so it is skipped and the start waits for a live fix as before. At exactly 09:50 it still counts, because only an age above ten minutes is refused.

The second example is an error. Suppose the source raises `AccessError` inside `startUpdates`. Today the listener receives `locationError::denied` before the call returns. With the new lines the call returns first, and the same code arrives in a later task. If the caller stops in between, the generation has changed and neither the log line nor the failure appears.

I read and post the remembered position before calling `startUpdates`. If the source then reports a fix immediately, that fix is queued behind the remembered one, so the listener sees them in a sensible order. Reading it inside the task instead could return the very fix that had just been reported, and the same position would be delivered twice. The conversion from `QGeoPositionInfo` becomes a small function, because both paths need the same treatment of validity and missing accuracy.

I considered emitting the remembered fix straight from `startUpdatingLocation`, which would be shorter. It would break the promise about emitting inside a call every time a remembered fix existed, so it would trade one weakness for a worse one. Collecting several fixes into one vector is also possible, since the signal carries a vector. It would need a buffer and its own ordering rules, and single fixes already serve the listener.

A test should pin down that a fixed position still arrives once after two starts, and not at all after a stop. For the system path, a test needs a controllable positioning source. It should check a remembered fix at ten minutes, one slightly older and one in the future, then an error raised during the start, and finally a stop followed by a new start with an old fix still queued. It should also check that an error raised during the `supportedPositioningMethods` query stays silent while the service is updating.

@@ -1,10 +1,14 @@
 /*
- * Supplies the desktop's position either from a configured fixed coordinate, posted to the run
- * loop after startUpdatingLocation, or from a QtPositioning source that is created on first need
- * and wired to emit locationsUpdated and failed. The permission is kept in the settings store as
- * an integer that statusFromStored maps back. It is asked through an Alert handed to the consent
- * presenter and answered through answer(), which saves it and emits authorizationChanged.
- * updating_ gates every delivery, generation_ lets a stop cancel a fixed fix already posted, and
+ * Supplies the desktop's position either from a configured fixed coordinate or from a QtPositioning
+ * source that is created on first need. Whatever the origin, fixes and failures reach
+ * locationsUpdated and failed through the run loop, never inside the call that caused them:
+ * postDelivery queues each one and drops it if the service has stopped by its turn. A start on the
+ * system source first delivers the position the source remembers, if that is recent enough, so the
+ * listener need not wait for the first live fix.
+ * The permission is kept in the settings store as an integer that statusFromStored maps back. It is
+ * asked through an Alert handed to the consent presenter and answered through answer(), which saves
+ * it and emits authorizationChanged.
+ * updating_ gates every delivery, generation_ lets a stop cancel the deliveries already posted, and
  * probing_ hides source errors raised while locationServicesEnabled asks what the source supports.
  */
 #include "QtLocationService.h"
@@ -12,14 +16,21 @@
 #include "platform/Log.h"
 
 #include <QGeoPositionInfoSource>
+#include <QPointer>
 
 #include <charconv>
+#include <chrono>
 #include <cmath>
 #include <string>
+#include <utility>
 
 namespace velmora {
 
 namespace {
+
+// How old the source's remembered position may be when a start delivers it. A listener may settle for
+// the first fix it gets, so the limit is short: the machine is most likely still in the same city.
+constexpr std::chrono::minutes rememberedFixMaxAge{10};
 
 // Accepts a decimal with surrounding spaces and an optional leading plus, which from_chars alone
 // rejects. For example " +30.27 " gives 30.27, while "30.27x", an all-space text or "inf" give
@@ -76,6 +87,49 @@
         break;
     }
     return locationError::network;
+}
+
+// None for an invalid fix. A missing accuracy becomes unknownAccuracy and a missing timestamp
+// becomes `now`.
+std::optional<Position> positionFrom(const QGeoPositionInfo &info, Date now)
+{
+    if (!info.isValid())
+        return std::nullopt;
+    const double accuracy = info.hasAttribute(QGeoPositionInfo::HorizontalAccuracy)
+        ? info.attribute(QGeoPositionInfo::HorizontalAccuracy)
+        : QtLocationService::unknownAccuracy;
+    const Date timestamp = info.timestamp().isValid()
+        ? Date(std::chrono::milliseconds(info.timestamp().toMSecsSinceEpoch()))
+        : now;
+    const QGeoCoordinate where = info.coordinate();
+    return Position{{where.latitude(), where.longitude()}, accuracy, timestamp};
+}
+
+// The position the source still knows from earlier, if it is at most rememberedFixMaxAge old.
+std::optional<Position> rememberedPosition(const QGeoPositionInfoSource &system, Date now)
+{
+    const QGeoPositionInfo info = system.lastKnownPosition();
+    // Without a time of its own the fix has no age to judge; positionFrom would make it look new.
+    if (!info.timestamp().isValid())
+        return std::nullopt;
+    const auto position = positionFrom(info, now);
+    // A fix from the future means that the clocks disagree, so its age says nothing either.
+    if (!position || position->timestamp > now || now - position->timestamp > rememberedFixMaxAge)
+        return std::nullopt;
+    return position;
+}
+
+// Runs `deliver` from the run loop, unless by then the service is gone, has stopped or has moved on
+// to another generation. `generation` is the service's own counter: its value now is compared with
+// its value when the task runs, and it is read only while the service lives.
+template <typename Deliver>
+void postDelivery(RunLoop &runLoop, QtLocationService *service, const unsigned &generation, Deliver deliver)
+{
+    runLoop.post([alive = QPointer<QtLocationService>(service), posted = generation, &generation,
+                  deliver = std::move(deliver)] {
+        if (alive && alive->updating() && posted == generation)
+            deliver();
+    });
 }
 
 } // namespace
@@ -105,27 +159,24 @@
     source_ = QGeoPositionInfoSource::createDefaultSource(parameters, this);
     if (!source_)
         return nullptr;
-    // Invalid fixes, and fixes arriving after a stop, are dropped. A missing accuracy becomes
-    // unknownAccuracy and a missing timestamp becomes the clock's now.
+    // The source may raise its signals from inside a call made to it, so both handlers only post.
+    // Invalid fixes, and fixes arriving after a stop, are dropped.
     connect(source_, &QGeoPositionInfoSource::positionUpdated, this, [this](const QGeoPositionInfo &info) {
-        if (!updating_ || !info.isValid())
+        if (!updating_)
             return;
-        const double accuracy = info.hasAttribute(QGeoPositionInfo::HorizontalAccuracy)
-            ? info.attribute(QGeoPositionInfo::HorizontalAccuracy)
-            : unknownAccuracy;
-        const Date timestamp = info.timestamp().isValid()
-            ? Date(std::chrono::milliseconds(info.timestamp().toMSecsSinceEpoch()))
-            : clock_.now();
-        const QGeoCoordinate where = info.coordinate();
-        locationsUpdated.emit({Position{{where.latitude(), where.longitude()}, accuracy, timestamp}});
+        if (const auto position = positionFrom(info, clock_.now()))
+            postDelivery(runLoop_, this, generation_, [this, fix = *position] { locationsUpdated.emit({fix}); });
     });
     // Errors are reported only while updating and never during a probe, so the query in
-    // locationServicesEnabled does not surface as a failed locate.
+    // locationServicesEnabled does not surface as a failed locate. Both are judged here, when the
+    // error is raised: by the time the delivery runs, a start may have come or the probe have ended.
     connect(source_, &QGeoPositionInfoSource::errorOccurred, this, [this](QGeoPositionInfoSource::Error error) {
         if (error == QGeoPositionInfoSource::NoError || !updating_ || probing_)
             return;
-        logLine("the system's positioning failed (" + std::to_string(static_cast<int>(error)) + ")");
-        failed.emit(errorCode(error));
+        postDelivery(runLoop_, this, generation_, [this, error] {
+            logLine("the system's positioning failed (" + std::to_string(static_cast<int>(error)) + ")");
+            failed.emit(errorCode(error));
+        });
     });
     return source_;
 }
@@ -177,6 +228,7 @@
         return false;
     // The GeoClue plugin loads whether or not GeoClue runs; what it can do tells. Without GeoClue on
     // the system bus (or with every GeoClue source off) it can do nothing.
+    // The error handler reads probing_ before it posts anything, so the flag need only span the query.
     probing_ = true;
     const bool canPosition = system->supportedPositioningMethods() != QGeoPositionInfoSource::NoPositioningMethods;
     probing_ = false;
@@ -212,7 +264,8 @@
 
 void QtLocationService::setDesiredAccuracy(double metres)
 {
-    // A city's accuracy needs no satellites.
+    // A city's accuracy needs no satellites. Should the source object to the choice, its error is
+    // posted like any other, so nothing is emitted inside this call.
     if (QGeoPositionInfoSource *system = source())
         system->setPreferredPositioningMethods(metres >= 1000 ? QGeoPositionInfoSource::NonSatellitePositioningMethods
                                                                  : QGeoPositionInfoSource::AllPositioningMethods);
@@ -221,20 +274,23 @@
 void QtLocationService::startUpdatingLocation()
 {
     updating_ = true;
-    // The posted fixed fix captures this generation. A stop or a newer start in between changes
-    // generation_, so that post is dropped.
-    ++generation_;
     if (fixed_) {
+        // A newer start replaces an older one whose fix is still waiting, so the fix comes once.
+        ++generation_;
         // Like a real service: the fix arrives later, never inside the call.
-        runLoop_.post([this, generation = generation_] {
-            if (updating_ && generation == generation_)
-                deliverFixedPosition();
-        });
+        postDelivery(runLoop_, this, generation_, [this] { deliverFixedPosition(); });
         return;
     }
+    // The generation stays as it is here: a live fix already waiting is still good after a second
+    // start, and a source that is already running might not report it again.
     // The first start creates the source; when none can be made, nothing is delivered.
-    if (QGeoPositionInfoSource *system = source())
-        system->startUpdates();
+    QGeoPositionInfoSource *system = source();
+    if (!system)
+        return;
+    // Read and posted before the source starts, so it comes ahead of any fix the start brings.
+    if (const auto remembered = rememberedPosition(*system, clock_.now()))
+        postDelivery(runLoop_, this, generation_, [this, fix = *remembered] { locationsUpdated.emit({fix}); });
+    system->startUpdates();
 }
 
 void QtLocationService::deliverFixedPosition()
@@ -244,7 +300,9 @@
 
 void QtLocationService::stopUpdatingLocation()
 {
-    // Clearing updating_ also makes the source handlers drop any fix or error still in flight.
+    // Clearing updating_ makes the source handlers drop whatever the source still reports. The new
+    // generation drops the fixes and errors already posted, even when another start follows before
+    // the run loop reaches them.
     updating_ = false;
     ++generation_;
     // Stops the source only if it was already created; this never creates one.
